The window menu's "Minimize", "Restore" and "Reset" can leave a note stuck or mis-sized. Choosing "Minimize" on a note that is already as narrow as the tile makes "Restore" leave it that narrow; it should return to the size from before it was rolled up, or to the default size. "Restore" on a note that is not rolled up should keep the note's size instead of jumping to another one. After "Reset", a rolled-up note should have "Minimize" available, show no text preview on its icon, and have the default size as the size "Restore" returns to.

The roll-up state of a note consists of several things that have to agree: the window's width, the size held in m_restoreSize, the tooltip on imgIcon and the enabled state of "Minimize". isRolledUp looks only at the width, while rollUp and restoreSize write the other parts without asking isRolledUp first, and reset changes the width without touching the rest. The three faults all come from these parts drifting away from each other.

The first fault is in rollUp. It calls m_restoreSize.remember with the current Height() and Width() every time, even when the note is already at the tile's width. In that case the remembered size is the tile itself, and whatever was remembered earlier is gone. restoreSize then faithfully sets the tile's size again, so the note stays small.

This can be reached from the menu. rollUp disables "Minimize" when it finishes, but a note can have the tile's width without having gone through rollUp, for example because it was sized down by hand or was stored at that size and opened again. Nothing in these functions disables "Minimize" for such a note, so the user can probably choose it there. RestoreSize is designed to give the default note size when nothing is known, but one such "Minimize" records the tile as a known size and defeats that fallback.

Some numbers make this concrete. At 15 twips per pixel the tile's width of 500 twips is 33 pixels and its height of 425 twips is 28 pixels. Take a note of 6000 by 4500 twips, which is 400 by 300 pixels. The first rollUp remembers 4500 and 6000 and shrinks the window to 33 by 28. Under the present lines a second rollUp remembers roughly the tile's own size, so restoreSize leaves the window at 33 by 28 pixels. With the new condition the second call keeps 4500 and 6000, and restoreSize gives back 400 by 300. If the note was never rolled up in this run and only opened at tile size, nothing is remembered, and restoreSize gives the default 3345 by 2865 twips, which is 223 by 191 pixels.

I use isRolledUp as the condition rather than comparing both width and height with the tile. A note with the tile's width but a greater height counts as rolled up by that definition, and a remembered size with that width would leave the note rolled up after a restore. The price is that the height of such a narrow note is not remembered when it is minimized. I accept that, because what the user expects from "Restore" is a readable note, and a second definition of "rolled up" would invite the same kind of disagreement again.

The second fault is in restoreSize, which sets the remembered size whatever the note looks like at the moment. For a note of 6000 by 4500 twips that was never rolled up, "Restore" shrinks it to the default 3345 by 2865. If the note was rolled up earlier, restored and then enlarged by hand, "Restore" jumps back to the old size and throws the user's sizing away. I make the two size calls depend on isRolledUp, so a note of any other width keeps its size.

I do not return early from restoreSize when the note is not rolled up, although that would be shorter. A tile can be widened by hand, and then it still carries the preview tooltip and a disabled "Minimize", because only rollUp and restoreSize write those two. Clearing them on every call means that "Restore" puts such a note in order while leaving the size the user gave it. The callers I know of fit this well: bringToFront asks isRolledUp before it calls restoreSize, and the tests call restoreSize after rollUp.

The third fault is in reset. It sets the default width and height, so a rolled-up note becomes a full-size note, but the tooltip keeps previewing the text that reset has just replaced, and "Minimize" stays disabled. For a note rolled up with the text "Buy milk", the present lines leave a 223 by 191 pixel note that holds the placeholder, an icon that still says "Buy milk", and a window menu in which "Minimize" cannot be chosen. The new lines clear the tooltip and enable the item.

reset also leaves the old size in m_restoreSize. If the note is later narrowed to the tile's width by hand, "Restore" would bring back a size from before the reset. Since reset is meant to return the size to its default, I record the default height and width there as the size to go back to. They pass through Twips::round like the values in rollUp, because remember takes whole numbers.

The tooltip and the "Minimize" state always change together, and three functions now write them, so I put each pair in a small function next to PreviewLength: one marks a note as rolled up, the other marks it as full size. They can be free functions because imgIcon, RTB1 and setMinimizeEnabled are all public in frmMain, so the class declaration stays as it is. The alternative of calling restoreSize from reset would set the remembered size only for reset to overwrite it, and the note would be laid out at a size nobody asked for.

The preview text itself does not change. It is still cut to 35 characters first, and only then are the line breaks replaced by spaces, so a pair split by the limit keeps its lone "\r" as it does today. The result still goes through asPlainTooltip, so markup in a note shows literally. Rolling up a note that already has the tile's width still sets the tile's size and refreshes the preview, which gives a note opened at that size its missing tooltip.

Tests should pin the sequences rather than the single calls. Calling rollUp twice and then restoreSize must give the size from before the first call, and setting the tile's width on a fresh note, then calling rollUp and restoreSize, must give the default size. restoreSize on a note of another size must leave its width and height alone. After rollUp and reset, the tooltip must be empty and mnuSystemMinimize enabled, and narrowing the note to the tile after that must restore to the default size.

@@ -17,6 +17,22 @@
 // The rolled-up tile's tooltip shows at most this many characters of the note's text, counted
 // before line breaks are replaced.
 constexpr int PreviewLength = 35;
+
+// A rolled-up note shows its state in two places besides its size: the icon's tooltip previews
+// the text, and the window menu's "Minimize" is disabled. Both change together, through these
+// two functions.
+void markRolledUp(frmMain& note) {
+    QString preview = note.RTB1->text().left(PreviewLength);
+    // This runs after truncation, so a "\r\n" pair cut in half by the limit keeps its lone "\r".
+    preview.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    note.imgIcon->setToolTip(asPlainTooltip(preview));
+    note.setMinimizeEnabled(false);
+}
+
+void markFullSize(frmMain& note) {
+    note.imgIcon->setToolTip(QString());
+    note.setMinimizeEnabled(true);
+}
 } // namespace
 
 // Both "New" items open the same kind of fresh note, and the system menu's "Minimize" rolls the
@@ -69,34 +85,43 @@
 
 bool frmMain::isRolledUp() const {
     // Only the width is compared, and setWidth never goes below the tile width, so any note at
-    // that smallest width counts as rolled up.
+    // that smallest width counts as rolled up, however it came to be so narrow. rollUp therefore
+    // never remembers such a width: going back to it would leave the note rolled up.
     return width() == Twips::toPixelsX(NoteLayout::TileWidth);
 }
 
 // Rolls the note up to a small tile that shows its icon; the icon's tooltip previews the text.
 void frmMain::rollUp() {
     // The size is remembered before shrinking, so restoreSize returns the note to the size it had.
-    m_restoreSize.remember(Twips::round(Height()), Twips::round(Width()));
+    // A note that is rolled up already keeps what was remembered before; when that is nothing,
+    // restoreSize takes the default size.
+    if (!isRolledUp())
+        m_restoreSize.remember(Twips::round(Height()), Twips::round(Width()));
     setHeight(NoteLayout::TileHeight);
     setWidth(NoteLayout::TileWidth);
-    QString preview = RTB1->text().left(PreviewLength);
-    // This runs after truncation, so a "\r\n" pair cut in half by the limit keeps its lone "\r".
-    preview.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    imgIcon->setToolTip(asPlainTooltip(preview));
-    setMinimizeEnabled(false);
+    markRolledUp(*this);
 }
 
+// Gives a rolled-up note its size back. A note of any other width, never rolled up or widened by
+// hand since, keeps the size it has.
 void frmMain::restoreSize() {
-    setHeight(m_restoreSize.height());
-    setWidth(m_restoreSize.width());
-    imgIcon->setToolTip(QString());
-    setMinimizeEnabled(true);
+    if (isRolledUp()) {
+        setHeight(m_restoreSize.height());
+        setWidth(m_restoreSize.width());
+    }
+    // A tile widened by hand still carries the marks of a rolled-up note, so they go in any case.
+    markFullSize(*this);
 }
 
-// The note keeps its position; only its size, colour, text and date stamp go back to defaults.
+// The note keeps its position; its size, colour, text and date stamp go back to defaults. A
+// rolled-up note is at full size afterwards and no longer marked as rolled up.
 void frmMain::reset() {
     setWidth(NoteSettings::DefaultWidth);
     setHeight(NoteSettings::DefaultHeight);
+    // The size from before the reset must not come back through restoreSize.
+    m_restoreSize.remember(Twips::round(NoteSettings::DefaultHeight),
+                           Twips::round(NoteSettings::DefaultWidth));
+    markFullSize(*this);
     SetColor(QStringLiteral("yellow"));
     RTB1->setText(placeholderText());
     lblDate->setText(DateStamp::now());
